The preview tests run each foretold modify run for real, but they compare only how it ends: the outcome, the code and the failed row. What the preview says of each row is barely held against the files. A file foretold as renamed could be copied and deleted, and the tests would still pass.

Make the real run confirm the foretold result of every row on disk, and the count of old files that stay. Cover runs after rows are left out too, both finishing and stopping. Where a run stops, no unexpected name may remain in the folder.

The preview makes two kinds of promise. One is about the run as a whole: its outcome, its code and the row it stops at. The other is about each row, through Result: Rename, Copy, CopyKeepsOld, MadeOnly and so on. The user reads the second kind line by line before agreeing to a run, so a wrong value there misleads just as much as a wrong outcome.

At present expectRunAsForetold makes the run with modifyFiles and compares only the first kind. It checks ran.outcome, ran.code and, when the preview has a stop row and the run ended with CopyFailed, ran.failedRow. It never reads result(i). The vectors of results in the tests are therefore compared with hand-written expectations, while the run itself is hardly asked whether it agrees.

The test of the ticked run shows the gap well. It expects Rename, CopyKeepsOld and Copy for a1.txt, a2.txt and a3.txt. After the run it checks that b1.txt has a link count of 1 and that a2.txt still exists. A plain copy of a1.txt followed by deleting a1.txt also leaves b1.txt with a link count of 1, so the comment "renamed: the old name went" claims more than the check proves. Nothing at all is checked about a3.txt.

The property that separates a rename from a copy is the file's identity, so I compare inode numbers. The fixture already has an inode helper that uses lstat and returns 0 when nothing stands under a name. Before the run I note the inode under each row's old and new name, and after the run I read both again. Using lstat matters for the symbolic link, because the old name's own entry is what has to go.

Suppose a1.txt has inode 101 before the ticked run and b1.txt does not exist, so the pair is 101 and 0. For Rename, the pair afterwards has to be 0 and 101. If the run copied the file instead, the new name would carry another number, say 140, and the pair would be 0 and 140. The present checks accept that result, since the link count is 1 either way; the comparison with 101 rejects it.

For the read-only a2.txt with inode 102, CopyKeepsOld requires 102 to remain under the old name and a different, nonzero inode under the new one. For Copy, the new name also needs a different, nonzero inode, but the old name depends on the run: it goes only when the old files are to be deleted and the run finishes. A stopped run deletes nothing, so a Copy row keeps its old name there even with deleteOld set.

MadeOnly is the result of a row whose new name was made as a link before the run stopped later. Both names then have to lead to the original inode. For Stop, Refused and NotDone neither name may change. Comparing with the earlier inode, rather than demanding that the new name is absent, is necessary here: a row is often refused precisely because something already stands under its new name, and that entry has to survive untouched.

LeftOut needs a weaker rule. Its old file must stay, but its new name says nothing, because a row that is still in may rightly take it. With a1 and A1 both becoming b1, leaving a1 out lets A1 become b1. A check that b1 stays free on behalf of a1 would fail on correct behaviour.

The run must also be made on the same rows the preview counted. Today the helper always runs the whole list, so it cannot serve a preview with unticked rows. I let it take those rows out with ops::leaveOut and refresh the list first, which is how the program's list loses them. The preview reads its names from that list while it lives, so the results, names, stop key and outcome have to be collected before the refresh. The key of the stop row is captured there too, since row indexes shift once rows leave the list.

With the key in hand, the failed row can be compared without a condition. When the preview has no stop row, the run must name none either. That is slightly stricter than the present check, and it follows from ModifyResult, where failedRow belongs to CopyFailed and is empty by default. For a finished run I also compare oldFilesKept with the number of CopyKeepsOld rows, and keptCode with 5 when there are any and 0 otherwise. Code 5 is the access-denied code the run gives for an old file whose delete is refused.

I considered writing these file checks out in every test instead. That would repeat the meaning of each Result many times, and a new test could easily forget some of it. Putting it in the helper gives it to all tests that call it. It resolves names against origin.directory, not dir, because the read-only case points the origin at another view of the folder. It also works when the folder is gone: every lstat then gives 0 before and after.

Inode comparison per row cannot notice a stray file under a name that belongs to no row, so the tests of stopped runs also compare the folder's whole set of names. When a2 is a directory and the run stops there, exactly a1, a2, a3 and b1 should remain; when a2 is gone, a1, a3 and b1. The present checks look at a1, b1 and b3 but never at b2, so a half-made b2 would go unseen. For the ticked run I add the contents as well, so that b3.txt is shown to hold what the link leads to.

For rows left out I want a test of its own with a1, a2, A1 and a3 listed and b2 already in the folder. With a1 and a2 out, an unticked run copies A1 and a3 to b1 and b3, and a ticked run renames them, leaving a1 and a2 in place both times. With only a1 out, the run stops at a2 because b2 is taken, and the five files stay as they were. Reading b1 and finding the content of A1 proves that the right one of the two candidates took the name.

One limit remains with inode numbers. WayChoice describes file systems that number each name apart, as FUSE may do, and on such a temporary directory the identity check for Rename and MadeOnly would not hold. The temporary directory of a test machine is probably an ordinary local file system, and the fixture offers inode for exactly this kind of comparison, so I accept that dependency rather than weaken the check for everyone.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace opstest;
 using Outcome = ops::ModifyResult::Outcome;
@@ -55,17 +57,86 @@
     };
     Snapshot snapshot() { return {dir.names(), listedNames(), list.recNo()}; }
 
-    // The run the preview foretells, made for real: it must end as foretold,
-    // its cursor on the row the preview stops at.
+    // The files a row's two names lead to, by inode number; 0 where nothing
+    // stands under the name.
+    struct RowFiles {
+        ino_t oldFile = 0, newFile = 0;
+    };
+    RowFiles filesOf(const std::string &oldName, const std::string &newName) const
+    {
+        const std::string folder = origin.directory + "/";
+        return {inode(folder + oldName), inode(folder + newName)};
+    }
+
+    // What the run did to a row's files, held against what the preview said
+    // of the row. `oldGoes`: the run went on to delete the old files.
+    static void expectRowAsForetold(Result foretold, bool oldGoes, const RowFiles &before, const RowFiles &after)
+    {
+        switch (foretold) {
+        case Result::Rename: // the very file, under its new name only
+            EXPECT_EQ(after.newFile, before.oldFile);
+            EXPECT_EQ(after.oldFile, 0u);
+            break;
+        case Result::MadeOnly: // the very file, under both names
+            EXPECT_EQ(after.newFile, before.oldFile);
+            EXPECT_EQ(after.oldFile, before.oldFile);
+            break;
+        case Result::Copy:
+        case Result::CopyKeepsOld: // another file under the new name
+            EXPECT_NE(after.newFile, 0u);
+            EXPECT_NE(after.newFile, before.oldFile);
+            EXPECT_EQ(after.oldFile, foretold == Result::Copy && oldGoes ? ino_t{0} : before.oldFile);
+            break;
+        case Result::Stop:
+        case Result::Refused:
+        case Result::NotDone: // whatever stood under either name still does
+            EXPECT_EQ(after.oldFile, before.oldFile);
+            EXPECT_EQ(after.newFile, before.newFile);
+            break;
+        case Result::LeftOut: // its new name may have gone to a row left in
+            EXPECT_EQ(after.oldFile, before.oldFile);
+            break;
+        }
+    }
+
+    // The run the preview foretells, made for real on the rows left in: it
+    // must end as foretold, at the row the preview stops at, and do to the
+    // files of every row what the preview says of it. Where rows are left out
+    // the list is refreshed without them: the preview's names are not to be
+    // read afterwards.
     void expectRunAsForetold(const ops::Preview &p, const std::string &target, const std::string &replacement,
                              bool deleteOld)
     {
+        const ops::ModifyResult end = p.outcome();
+        const std::optional<qint64> stopKey = p.stopRow() ? keyAt(int(*p.stopRow())) : std::nullopt;
+        const std::vector<Result> foretold = results(p);
+        const std::vector<std::size_t> leftOut = p.leftOut();
+        std::vector<std::pair<std::string, std::string>> names;
+        std::vector<RowFiles> before;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            names.emplace_back(p.oldName(i), p.newName(i).value());
+            before.push_back(filesOf(names[i].first, names[i].second));
+        }
+        if (!leftOut.empty()) {
+            origin = ops::leaveOut(connection, store::filetable::rowsOf(list), origin, leftOut);
+            refresh();
+        }
+
         const ops::ModifyResult ran =
             ops::modifyFiles(connection, store::filetable::rowsOf(list), origin, target, replacement, deleteOld, utf8);
-        EXPECT_EQ(ran.outcome, p.outcome().outcome);
-        EXPECT_EQ(ran.code, p.outcome().code);
-        if (p.stopRow() && ran.outcome == ops::ModifyResult::Outcome::CopyFailed) {
-            EXPECT_EQ(ran.failedRow, keyAt(int(*p.stopRow())));
+        EXPECT_EQ(ran.outcome, end.outcome);
+        EXPECT_EQ(ran.code, end.code);
+        EXPECT_EQ(ran.failedRow, stopKey);
+        const bool finished = ran.outcome == Outcome::Finished;
+        if (finished) {
+            const auto kept = std::count(foretold.begin(), foretold.end(), Result::CopyKeepsOld);
+            EXPECT_EQ(ran.oldFilesKept, kept);
+            EXPECT_EQ(ran.keptCode, kept ? 5u : 0u);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("row of " + names[i].first);
+            expectRowAsForetold(foretold[i], deleteOld && finished, before[i],
+                                filesOf(names[i].first, names[i].second));
         }
     }
 };
@@ -104,6 +175,9 @@
     expectRunAsForetold(*p, "a", "b", true);
     EXPECT_EQ(linkCount(dir / "b1.txt"), 1u); // renamed: the old name went
     EXPECT_TRUE(exists(dir / "a2.txt"));      // read-only: copied, and it stays
+    EXPECT_EQ(readFile(dir / "b2.txt"), "content of a2.txt");
+    EXPECT_EQ(readFile(dir / "b3.txt"), "content of target");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a2.txt", "b1.txt", "b2.txt", "b3.txt", "target"}));
 }
 
 // Where the run would stop, the preview says so at that row with the run's
@@ -259,6 +333,10 @@
         expectRunAsForetold(*p, "a", "bbbbbb", true);
         const bool madeBefore = c.results.front() == Result::MadeOnly;
         EXPECT_EQ(exists(dir / "bbbbbb1"), madeBefore || c.files.back() == "bbbbbb1");
+        std::set<std::string> left = before.files;
+        if (madeBefore)
+            left.insert("bbbbbb1");
+        EXPECT_EQ(dir.names(), left);
         EXPECT_TRUE(exists(dir / "a1"));
     }
     if (!unwritable)
@@ -318,6 +396,11 @@
             EXPECT_TRUE(exists(dir / "a1"));
             EXPECT_TRUE(exists(dir / "b1"));
             EXPECT_FALSE(exists(dir / "b3"));
+            // Nor is anything left of the new name the run stopped at.
+            std::set<std::string> left = {"a1", "a3", "b1"};
+            if (!missing)
+                left.insert("a2");
+            EXPECT_EQ(dir.names(), left);
         }
     }
 }
@@ -368,7 +451,9 @@
     EXPECT_EQ(tally.stop, 1u);
     EXPECT_EQ(tally.refused, 2u);
     EXPECT_EQ(tally.notDone, 2u);
+    const std::set<std::string> files = dir.names();
     expectRunAsForetold(*p, "a", "bbbbbb", true);
+    EXPECT_EQ(dir.names(), files);
 }
 
 // Rows left out are left out of the run: its clashes, its stop row and what
@@ -429,6 +514,51 @@
     EXPECT_EQ(ran.outcome, foretold.outcome);
     EXPECT_EQ(ran.code, foretold.code);
     EXPECT_EQ(ran.failedRow, stopKey);
+}
+
+// The run on the rows left in does to each of them what the preview says once
+// the others are unticked, and the files of the rows left out stay.
+TEST_F(PreviewTest, RunOnTheRowsLeftInDoesToEachWhatIsForetold)
+{
+    struct Case {
+        const char *what;
+        bool deleteOld;
+        std::vector<std::size_t> leftOut;
+        std::vector<Result> results;
+        std::set<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"finishes, old files kept",
+         false,
+         {0, 1},
+         {Result::LeftOut, Result::LeftOut, Result::Copy, Result::Copy},
+         {"a1", "a2", "A1", "a3", "b1", "b2", "b3"}},
+        {"finishes, old files to go",
+         true,
+         {0, 1},
+         {Result::LeftOut, Result::LeftOut, Result::Rename, Result::Rename},
+         {"a1", "a2", "b1", "b2", "b3"}},
+        {"stops at the taken name",
+         true,
+         {0},
+         {Result::LeftOut, Result::Stop, Result::NotDone, Result::NotDone},
+         {"a1", "a2", "A1", "a3", "b2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        listFiles({"a1", "a2", "A1", "a3"}, {"a1", "a2", "A1", "a3", "b2"});
+        const auto p = preview("a", "b", c.deleteOld);
+        p->leaveOut(c.leftOut);
+        EXPECT_EQ(results(*p), c.results);
+        expectRunAsForetold(*p, "a", "b", c.deleteOld);
+        EXPECT_EQ(dir.names(), c.files);
+        EXPECT_EQ(readFile(dir / "b2"), "content of b2");
+        // Of the two that would become b1, the one left in did.
+        if (c.files.count("b1"))
+            EXPECT_EQ(readFile(dir / "b1"), "content of A1");
+    }
 }
 
 TEST_F(PreviewTest, ClosedOrEmptyListHasNoRows)
